The fixed Estonian and English texts behind the status chips and the notes about unsent signatures are written in three different ways. Most chip labels sit in a table, the "not signed" label stands apart from it, and the note about unsent signatures is glued together from sentence fragments in language branches. Nobody can read or correct that note as a sentence, and a fix to one language means changing code. Keep this wording together in one place, with each text complete in both languages. The screens must show exactly the same texts as today.

The comment at the top says that fixed wording is held as Estonian and English pairs and picked at each call. `waitingNote` does not work that way. It asks `l10n.isEstonian()`, and then each branch builds its own sentence from pieces around a condition on `count`. Four different sentences can come out of it, and not one of them stands in the source as a whole.

The pieces are also cut differently in the two languages. In Estonian the shared part is the beginning, "Selles seadmes on veel saatmata ", and everything after it depends on the number. In English the number comes first and the shared part is the tail. Someone checking the Estonian wording has to join the strings mentally, including the trailing space in the first one. If the number had to move within a sentence, the expression itself would have to be rewritten.

`statusChipText` has a milder form of the same problem. Five labels are in a local table, but "allkirjastamata" and "not signed" are in a separate `TextPair` after the loop, because that label serves both "open" and the empty status. Anyone looking through the table for the chip texts misses the label of an unsigned row.

I put the wording into one constant `Wording` object, returned by a small function `wording()` in the unnamed namespace. It holds the six status labels, one pair for a single waiting signature and one pair for several. All of them are `TextPair` values, so the language is picked by `in(l10n)` everywhere. That method uses the same `isEstonian()` test as the branch in `waitingNote`, so the choice of language stays the same.

The smaller option is to keep `waitingNote` and only replace its fragments with pairs. That would mend the sentences, but the wording would still be spread over two functions. Qt's own plural handling through translation files would be another route, but the application picks its texts with `TextPair`, and a second mechanism for one sentence would be harder to follow than two pairs. Once the sentences are whole, `waitingNote` has nothing left to assemble, so the choice between one and several moves into `stateNotes`, next to the check for an empty list. This also does away with the rule that the caller must leave out a count of zero.

The text for one signature remains a separate pair. The English noun changes from "signature" to "signatures", and in Estonian the pronoun and verb change too, from "see säilib" to "need säilivad". The single text contains the digit 1 directly and has no placeholder. This matters because `QString::arg` prints a warning when the string has no place marker. `stateNotes` therefore calls `arg` only on the text for several signatures, where "%1" stands for the count. The number still goes through `QString::number`, so its digits are formatted as they are now.

Take three waiting signatures in English. Today `n` is "3", and the result is "3" plus " signatures" plus the tail, which gives "3 signatures on this device still to be sent – will be kept as also signed". With the new lines, `manyWaiting` gives the sentence with "%1", and `arg` turns it into the same text. In Estonian both ways give "Selles seadmes on veel saatmata 3 allkirja – need säilivad kui „ka allkirjastatud“". For one signature, the present code joins "1 signature" to the tail, while the new code returns that sentence as written.

For the chips, the "open" label becomes the first entry of the table. The empty status needs care, because it has no entry of its own. I turn it into the key "open" before the loop and compare that key with the entries. Today an empty status fails all five comparisons and then meets the `isEmpty()` condition, which gives "not signed" in English. With the new lines the key is "open", the first entry matches, and the label is the same. "open" itself gets the same label as well, now from the loop.

An unknown status must still come back unchanged. For "rejected", neither the present table nor the new one has a match, so the function reaches `status.toString()` and returns "rejected". That last line keeps using `status`, not the key, although the two differ only for the empty status, which never gets that far. The key is also never empty, so even an unfilled slot in the fixed array of six could not match by accident.

The wording object is a constant local static, like the present label table, so it is built on first use and its initialisation is safe if several threads arrive at once. No language is remembered in it, so a language change still needs only a new call. The closing sentence of the top comment speaks of a constant label table, which is no longer the full description, so I reword it to name the constant wording. The rest of that comment now holds for the waiting note too.

The functions that the chapter sections call keep their signatures, and their results do not change. The monthly section and the rows table pass their waiting lists to `stateNotes` just as before. The order of the notes stays too: the locked text comes first, if there is one, and the waiting line follows it.

A test should pin the whole strings, not parts of them, since a lost space or a leftover "%1" is the likeliest slip. For `stateNotes` that means lists of zero, one, two and a two-digit number of signatures in both languages, and one case with `locked` set together with a waiting signature to hold the order. For `statusChipText` it means the six known codes, an empty and a null text, and one unknown code. The existing tests already compare chip texts in both languages, so part of this is probably covered and only the gaps need new cases.

@@ -2,7 +2,7 @@
  * Builds the short texts shown beside rows and forms, in the language of the localizations or the
  * language code passed in. Fixed wording is held as Estonian and English pairs and picked at each
  * call, so a language change needs only a new call. Wording that comes with a layout is read from
- * its JSON instead. The functions keep no state between calls apart from a constant label table.
+ * its JSON instead. The functions keep no state between calls apart from the constant wording.
  */
 #include "ui/chapters/form_texts.h"
 
@@ -15,47 +15,60 @@
 
 namespace {
 
+// The fixed wording of this file, each text whole in both languages, so that it can be read and
+// corrected here exactly as the screens show it.
+struct Wording
+{
+    struct
+    {
+        QLatin1String status;
+        TextPair label;
+    } statusLabels[6];
+    // One signature has its own text because the noun, and in Estonian the rest of the sentence,
+    // changes with the number.
+    TextPair oneWaiting;
+    // "%1" stands for the count.
+    TextPair manyWaiting;
+};
+
+const Wording &wording()
+{
+    static const Wording texts = {
+        .statusLabels = {
+            { QLatin1String("open"), { QStringLiteral("allkirjastamata"), QStringLiteral("not signed") } },
+            { QLatin1String("signed"), { QStringLiteral("allkirjastatud"), QStringLiteral("signed") } },
+            { QLatin1String("also"), { QStringLiteral("ka allkirjastatud"), QStringLiteral("also signed") } },
+            { QLatin1String("corrected"), { QStringLiteral("parandatud"), QStringLiteral("corrected") } },
+            { QLatin1String("draft"), { QStringLiteral("mustand"), QStringLiteral("draft") } },
+            { QLatin1String("none"), { QStringLiteral("täitmata"), QStringLiteral("not filled in") } },
+        },
+        .oneWaiting = {
+            QStringLiteral("Selles seadmes on veel saatmata 1 allkiri – see säilib kui „ka allkirjastatud“"),
+            QStringLiteral("1 signature on this device still to be sent – will be kept as also signed"),
+        },
+        .manyWaiting = {
+            QStringLiteral("Selles seadmes on veel saatmata %1 allkirja – need säilivad kui „ka allkirjastatud“"),
+            QStringLiteral("%1 signatures on this device still to be sent – will be kept as also signed"),
+        },
+    };
+    return texts;
+}
+
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
-}
-
-// One signature has its own wording because the noun, and in Estonian the rest of the sentence,
-// changes with the number. A count of 3 gives "3 signatures on this device still to be sent – will
-// be kept as also signed". The caller leaves out a count of zero.
-QString waitingNote(const AppLocalizations &l10n, std::size_t count)
-{
-    const QString n = QString::number(count);
-    if (l10n.isEstonian()) {
-        return QStringLiteral("Selles seadmes on veel saatmata ")
-            + (count == 1 ? QStringLiteral("1 allkiri – see säilib kui „ka allkirjastatud“")
-                          : n + QStringLiteral(" allkirja – need säilivad kui „ka allkirjastatud“"));
-    }
-    return (count == 1 ? QStringLiteral("1 signature") : n + QStringLiteral(" signatures"))
-        + QStringLiteral(" on this device still to be sent – will be kept as also signed");
 }
 
 } // namespace
 
 QString statusChipText(const AppLocalizations &l10n, QStringView status)
 {
-    static const struct
-    {
-        QLatin1String status;
-        TextPair label;
-    } labels[] = {
-        { QLatin1String("signed"), { QStringLiteral("allkirjastatud"), QStringLiteral("signed") } },
-        { QLatin1String("also"), { QStringLiteral("ka allkirjastatud"), QStringLiteral("also signed") } },
-        { QLatin1String("corrected"), { QStringLiteral("parandatud"), QStringLiteral("corrected") } },
-        { QLatin1String("draft"), { QStringLiteral("mustand"), QStringLiteral("draft") } },
-        { QLatin1String("none"), { QStringLiteral("täitmata"), QStringLiteral("not filled in") } },
-    };
-    for (const auto &entry : labels) {
-        if (status == entry.status)
+    // A row or item without a status counts as an open one.
+    const QStringView key = status.isEmpty() ? QStringView(u"open") : status;
+    for (const auto &entry : wording().statusLabels) {
+        if (key == entry.status)
             return entry.label.in(l10n);
     }
-    if (status.isEmpty() || status == QLatin1String("open"))
-        return TextPair { QStringLiteral("allkirjastamata"), QStringLiteral("not signed") }.in(l10n);
     return status.toString();
 }
 
@@ -65,8 +78,10 @@
     QStringList notes;
     if (locked)
         notes << lockedText;
-    if (!waiting.empty())
-        notes << waitingNote(l10n, waiting.size());
+    if (waiting.size() == 1)
+        notes << wording().oneWaiting.in(l10n);
+    else if (!waiting.empty())
+        notes << wording().manyWaiting.in(l10n).arg(QString::number(waiting.size()));
     return notes;
 }
 
